The View Text line tests look closely at only a few lines of a range. In the numbered-line test, only the first and last indexed lines are read back, so a wrong start or a misread line between them goes unnoticed. Blank lines are not tested, nor are lines whose length is right at the line buffer's limit, nor a range end that falls inside an overlong line. Please make the tests check every line start in the index and the text of every indexed line, and cover those cases, including over a range longer than the reader's window.

The numbered-line test reads back `index.front()` with `index[1]` as its limit, then `index.back()` with `end` as its limit, and for short ranges it compares `index.front()` with `start`. No check there compares any other entry with the position it should hold. `index[1]` does appear, but only as a limit, and that says little about it: reading stops at the line feed, so any later value gives the same text.

A small example shows the gap. Take three numbered lines in a range that starts at position 18. Each line is 8 bytes with its carriage return and line feed, so the starts are 18, 26 and 34, and the range ends at 42. If the index came back as 18, 30, 34, the first line would still read "Line 1", the last would still read "Line 3", and the front would still equal `start`. With the full comparison, 30 does not match 26, and the second text comes out as " 2" instead of "Line 2", so both new checks fail.

Paging through a message shows all of these entries, so the test should state what each of them is. I compute the expected starts from the text itself: the range's start, then the position after each line feed except one that ends the range. The helper for this must also work for text whose last line has no line feed, because the test of buffer and range limits has such a line. Scanning byte by byte does that, whereas jumping with `find` would need a special case for `npos`. A second helper reads each indexed line up to the next start, or up to the range's end for the last line, which is the meaning that the declaration of `view_line_text` gives to its limit.

For long ranges the expected starts have to lose the lines that the index no longer keeps. I drop the first `first_shown - 1` of them, so the expectation rests on the line numbers and not on the size of the index under test. With 1200 lines and `VIEW_INDEX_MAX` at 500, the starts of lines 701 to 1200 remain. When the range fits the index, nothing is dropped. The checks of the front and back lines stay, since a failure there names the line directly, while a mismatch between two long vectors is harder to read.

The long line of x's is currently read only with the next line's start as its limit, where the buffer decides the length. I want the limit and the buffer to meet, so I read the line with limits 1, 148, 149 and 150 bytes after its start. The expected lengths are 1, 148, 149 and 149: the limit decides up to `VIEW_LINE_SIZE - 1`, and the buffer decides after that. The index of that same text can also be compared in full, which confirms that the lone carriage return in the third line starts no new line.

Blank lines and lines right at the buffer's size deserve their own test. A blank line should have an entry and read as an empty string. A line of 148 bytes leaves room for its line feed, one of 149 fills the buffer before the line feed is reached, and one of 150 loses its last byte. All three follow from the documented maximum of `VIEW_LINE_SIZE - 1` bytes, so the expected text is the line's first 149 bytes.

One set of these lines takes 462 bytes, so it would fit well within `READER_WINDOW`, which is 4092. Repeating the set 20 times gives 9240 bytes, so the range cannot fit in one window and lines have to be read on both sides of a window's edge. It also gives 140 lines, well below the index maximum, so every start is expected. Each repetition uses its own letter, so a long line read from the wrong repetition shows up as different text.

I leave out the index of an empty range, because the declaration does not say clearly what it should hold. Everything I do expect follows from the comments on the two functions and from behaviour that these tests already rely on, so the program itself needs no change.

@@ -22,6 +22,25 @@
         text += "Line " + std::to_string(k) + "\r\n";
     return text;
 }
+
+// Where the lines of `body` start, `body` standing at `start` in the file.
+std::vector<int64_t> line_starts(const std::string& body, int64_t start) {
+    std::vector<int64_t> starts{start};
+    for (size_t at = 0; at + 1 < body.size(); ++at)
+        if (body[at] == '\n') starts.push_back(start + int64_t(at) + 1);
+    return starts;
+}
+
+// The text of each indexed line, read up to the next one or the range's end.
+std::vector<std::string> indexed_texts(BufferedReader* reader, const std::vector<int64_t>& index,
+                                       int64_t end) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const int64_t limit = i + 1 < index.size() ? index[i + 1] : end;
+        texts.push_back(view_line_text(reader, index[i], limit));
+    }
+    return texts;
+}
 } // namespace
 
 TEST(ViewTextLines, TheIndexKeepsTheLast500LineStarts) {
@@ -38,6 +57,14 @@
                   "Line " + std::to_string(first_shown))
             << count;
         EXPECT_EQ(view_line_text(f.reader, index.back(), end), "Line " + std::to_string(count));
+        // Every line between them is indexed at its start and reads back whole.
+        std::vector<int64_t> starts = line_starts(body, start);
+        starts.erase(starts.begin(), starts.begin() + (first_shown - 1));
+        EXPECT_EQ(index, starts) << count;
+        std::vector<std::string> texts;
+        for (int k = first_shown; k <= count; ++k)
+            texts.push_back("Line " + std::to_string(k));
+        EXPECT_EQ(indexed_texts(f.reader, index, end), texts) << count;
         if (count <= VIEW_INDEX_MAX) {
             EXPECT_EQ(index.front(), start);
         }
@@ -51,9 +78,15 @@
     const int64_t end = int64_t(text.size());
     std::vector<int64_t> index = view_line_index(f.reader, 0, end);
     ASSERT_EQ(index.size(), 4u);
+    EXPECT_EQ(index, line_starts(text, 0));
     EXPECT_EQ(view_line_text(f.reader, index[0], index[1]), "short");
     // Cut to the buffer: 149 bytes, the line feed never reached.
     EXPECT_EQ(view_line_text(f.reader, index[1], index[2]), std::string(VIEW_LINE_SIZE - 1, 'x'));
+    // A limit inside the long line cuts it there, unless the buffer is full first.
+    for (int bytes : {1, VIEW_LINE_SIZE - 2, VIEW_LINE_SIZE - 1, VIEW_LINE_SIZE})
+        EXPECT_EQ(view_line_text(f.reader, index[1], index[1] + bytes),
+                  std::string(size_t(std::min(bytes, VIEW_LINE_SIZE - 1)), 'x'))
+            << bytes;
     EXPECT_EQ(view_line_text(f.reader, index[2], index[3]), "inner");
     EXPECT_EQ(view_line_text(f.reader, index[3], end), "last without line feed");
 
@@ -69,3 +102,22 @@
     std::vector<int64_t> one = view_line_index(g.reader, 0, 5);
     EXPECT_EQ(one, std::vector<int64_t>{0});
 }
+
+TEST(ViewTextLines, BlankLinesAndLinesAtTheBufferSizeAreAllShown) {
+    // Repeated until the range is longer than the reader's window.
+    const std::string head = "before the range\r\n";
+    std::string body;
+    std::vector<std::string> texts;
+    for (int round = 0; round < 20; ++round)
+        for (int length : {VIEW_LINE_SIZE - 2, 0, 0, VIEW_LINE_SIZE - 1, 0, VIEW_LINE_SIZE, 1}) {
+            const std::string line(size_t(length), char('a' + round));
+            body += line + "\r\n";
+            texts.push_back(line.substr(0, VIEW_LINE_SIZE - 1));
+        }
+    ASSERT_GT(body.size(), size_t(READER_WINDOW));
+    MessageFile f(head + body + "after the range\r\n");
+    const int64_t start = int64_t(head.size()), end = start + int64_t(body.size());
+    std::vector<int64_t> index = view_line_index(f.reader, start, end);
+    EXPECT_EQ(index, line_starts(body, start));
+    EXPECT_EQ(indexed_texts(f.reader, index, end), texts);
+}
